Sorting a list never returns when the compare callback asks for an exchange on equal records, as a simple "greater or equal" test does: two equal neighbours trade places forever and the application hangs. The sort should finish with such a callback and leave equal neighbours in their existing order. Extra callback calls are acceptable, including ones that pass a pair in reverse order. Callbacks that exchange only on a strict difference must give the same order as today.

sortLevel walks a level by neighbours. It asks compare about node and next, exchanges them when swap comes back non-zero, and then steps back so that the node that moved forward meets its new previous node. On the way forward again, the pair that was just exchanged is compared a second time, now in its new order. This is harmless when compare asks for an exchange only on a strict difference, because the second answer is then no. When compare also asks on equality, the second answer is yes again, and nothing in the loop notices that it is undoing its own work.

Take a child list with two records, 5 and 5, and a callback that sets swap when the first value is greater than or equal to the second. Today the first comparison sets swap and the nodes are exchanged. The new first node has no prev, so the loop resumes at that node and gets the same answer for the same two values, without end. With the new check, compare is also asked about the pair in reverse order. It says yes there too, so swap is cleared, the nodes stay and the walk reaches the end. For 7 and 3 the reverse question, 3 against 7, is answered with no, so the exchange happens as before and the level ends as 3, 7.

Remembering the last exchanged pair and refusing to exchange it back looks cheaper, but it is not enough. With three equal records, other exchanges come in between, and the nodes can keep rotating through the level. Replacing the walk with an insertion sort would also terminate, but it would carry each equal record back past its equals and reverse their order, and it would change more of the walk than this problem needs. Asking both ways keeps the existing walk. Every exchange between members then corrects a real difference, so a callback with a consistent order has to run out of exchanges.

The head needs separate treatment. It takes part in the comparison as node, and a request to exchange it has to reach qvList_swapMembersByNode, which reports the error. If the reverse question were asked there, a callback that always sets swap would turn that error into a silent success. I therefore skip the reverse question for the head, which also means that compare never receives the head as its second node. A non-zero status from the reverse call ends the sort in the same way as one from the first call, and a null compare still asks for no exchange.

The cost is one more callback call for each exchange requested between members. Tests should pin down a "greater or equal" callback on two and on three equal records, checking that the nodes keep their order, and a mix such as 5, 3, 5 that ends as 3, 5, 5. They should also check that an always-exchanging callback on a list with a head still returns the error, and that a strict callback gives the same order as now.

@@ -154,6 +154,21 @@
   return 0;
 }
 
+// Asks compare whether node and next, the node directly after it, are to be exchanged. When
+// compare wants the exchange in either order the two are equal and stay as they are: exchanging
+// them would only call for the next exchange. Non-zero is the status that ends the sort.
+int askExchange(int* swap, Node* node, Node* next, QVLIST_COMPARE_FUNC compare, void* context) {
+  *swap = 0;
+  if (!compare) return 0;
+  if (int status = compare(swap, node, next, context)) return status;
+  // A request to exchange the head stands, so that the exchange itself reports the error.
+  if (!*swap || isHead(node)) return 0;
+  int swapBack = 0;
+  if (int status = compare(&swapBack, next, node, context)) return status;
+  if (swapBack) *swap = 0;
+  return 0;
+}
+
 void destroyLevel(Node* node, QVLIST_FREE_FUNC freeData) {
   while (node) {
     Node* next = node->next;
@@ -171,15 +186,14 @@
     Node* next = node->next;
     if (!next) break;
     int swap = 0;
-    if (compare) {
-      if (int status = compare(&swap, node, next, context)) return status;
-    }
+    if (int status = askExchange(&swap, node, next, compare, context)) return status;
     if (!swap) {
       node = next;
       continue;
     }
     if (int status = qvList_swapMembersByNode(node, next)) return status;
-    // Step back: the node that moved forward meets its new previous node.
+    // Step back: the node that moved forward meets its new previous node. The exchanged pair is
+    // compared again on the way forward; askExchange keeps equal nodes from trading for ever.
     node = next->prev ? next->prev : next;
   }
   return 0;
